The page site tests cover integers, texts, copies and bounds, but not reading and writing by file position. ReadAt and WriteAt may cross page borders, so a wrong split could damage data without any test here failing. We want a run of bytes that crosses pages and a tile border checked in memory and on disk, and a read running past the file's end shown to be refused.

The comment at the top sums up what these tests exercise: integers, texts, copies, bounds. All of those work at an offset within a page. TTdbStoragePageSite also offers ReadAt and WriteAt, which take a position in the file and move the site to each page they need. That splitting is where an off-by-one would hide, and the listed subjects do not reach it.

I want one run of bytes that forces every kind of step: a start in the middle of a page, one whole page, and an end in the middle of another page. It should also cross a tile border, because there the site has to change buffers and the file has to grow. With 512-byte pages and 8192-byte tiles, 1100 bytes at position 7900 do this. The run puts 292 bytes at offset 220 of page 15, fills page 16, and puts the last 296 bytes into page 17. Pages 15 and 16 lie in different tiles. At present no check in this file fails if that split is wrong. With the new test, the site must end on page 17 and the page count must be 32, which is two tiles of 16 pages.

Reading the run back with ReadAt is necessary but not sufficient, since both calls could share the same mistake and still agree. So I also load the three pages by number and look at single bytes. The contents repeat every 251 bytes, a length that does not divide the page size, so a shifted or restarted source shows up. For example, page 16 must begin with data[292], which is 42; an implementation that began again at the start of the source for each page would leave 1 there. The bytes just before and just after the run must still be zero, because WriteAt makes missing pages zero-filled. After a flush I compare the same range in the file, which catches a tile written to the wrong place.

The two calls differ at the end of the file: WriteAt makes missing pages, while ReadAt loads only existing ones. After the write the file is 16384 bytes long, so an eight-byte read at 16380 starts on page 31, which exists, and needs page 32, which does not. I expect ETdbPageManager there and an unchanged page count, so that a failed read cannot quietly grow the file. I check only the exception class, because the header promises a message text for LoadPage but none for ReadAt itself. I leave out negative positions and zero counts for a similar reason: the header does not spell out what they do.

A separate test suits this better than more rows in the bounds test, which works with 4096-byte pages, where a short run could not cover a whole page in the middle. Being a TEST_P on PageSite, it runs on both file systems. Fixed contents make a random seed unnecessary. The comment at the top needs the new subject added, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Reading and writing through a page site: integers, texts, copies, bounds.
+// Reading and writing through a page site: integers, texts, copies, bounds, file positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +79,39 @@
   EXPECT_THROW(site->ReadWPWideString(4000), ETdbPageManager);
 }
 
+TEST_P(PageSite, FilePositionsSpanPagesAndTiles) {
+  PagesFixture f;
+  auto file = f.NewFile("t.tdbt", 512);
+  auto site = file->CreatePageSite();
+  // The contents repeat every 251 bytes, so no two pages of the run begin alike.
+  std::vector<std::uint8_t> data(1100);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  // Position 7900 is offset 220 of page 15, the last page of tile 0. The run puts 292 bytes
+  // there, fills page 16 and ends with 296 bytes in page 17.
+  site->WriteAt(7900, data.data(), 1100);
+  EXPECT_EQ(site->GetPageNo(), 17);
+  EXPECT_EQ(file->GetPageCount(), 32);  // two tiles of 16 pages
+  std::vector<std::uint8_t> out(1100);
+  site->ReadAt(7900, out.data(), 1100);
+  EXPECT_EQ(out, data);
+  // Seen page by page, the run lies where it belongs and its neighbours are still zero.
+  site->LoadPage(15);
+  EXPECT_EQ(site->GetMemory()[219], 0);
+  EXPECT_EQ(site->GetMemory()[220], data[0]);
+  site->LoadPage(16);
+  EXPECT_EQ(site->GetMemory()[0], data[292]);
+  site->LoadPage(17);
+  EXPECT_EQ(site->GetMemory()[295], data[1099]);
+  EXPECT_EQ(site->GetMemory()[296], 0);
+  file->Flush();
+  std::vector<std::uint8_t> disk = f.FileBytes("t.tdbt");
+  ASSERT_EQ(disk.size(), 2u * 8192);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), disk.begin() + 7900));
+  // A read that runs from page 31 into the missing page 32 is refused and makes no page.
+  EXPECT_THROW(site->ReadAt(16380, out.data(), 8), ETdbPageManager);
+  EXPECT_EQ(file->GetPageCount(), 32);
+}
+
 TEST_P(PageSite, CopiesWithinAndBetweenPages) {
   // A fixed seed makes the random page contents the same on every run.
   const unsigned seed = 20240611;
